On Windows, `PrivateRuntimeDir::problem` with `create` set makes only the last folder of the path. If the folder above it is missing, the call fails with "it cannot be created", although the contract promises that missing parents are made too. A user whose local application data folder does not exist yet, or who points the program at a fresh nested location, is turned away for no good reason. Missing parents should be made along with the directory. When a folder higher up is the one that cannot be made, the reason should name that folder. Other outcomes and their wording should stay as they are.

Today `problem` makes a single call to `CreateDirectoryW` for the whole path when `create` is true. That function only makes the last component, so when the folder above does not exist it fails with `ERROR_PATH_NOT_FOUND`. The only error the code tolerates is `ERROR_ALREADY_EXISTS`, so everything else turns into "it cannot be created". The header's contract for `create` says that a missing directory is made with its missing parents, and the Windows side does not keep that promise.

The gap is reachable without exotic settings. `defaultPath` falls back to `QStandardPaths::writableLocation` when `LOCALAPPDATA` is unusable, and nothing there checks that the returned folder exists before "/Palvora" is added to it. The locked channel calls `problem` with `create` set on its runtime directory, so a missing base folder probably stops the program from setting up that channel at all. A portable setup whose `LOCALAPPDATA` names a nested folder which is not there yet would be sent to the same fallback.

The shortest remedy would be `QDir().mkpath`, but it only answers true or false. The present message carries the text of the Windows error, and I want to keep that, because "access denied" and "path not found" call for different actions from the user. So I stay with `CreateDirectoryW` and put a small function around it, `makeFolder`, which makes one folder and returns the error. It treats `ERROR_ALREADY_EXISTS` as success, just as the present condition does.

The order of the attempts matters. Walking from the drive root downwards would ask Windows to create folders such as the root itself, which may answer with something other than `ERROR_ALREADY_EXISTS` even though the folder is there. I therefore start with the wanted folder and climb to the parent only while the error is `ERROR_PATH_NOT_FOUND`. Once a folder exists or has been made, I go back down and make the ones I passed. When the directory or its immediate parent already exists, the first call settles the matter, so the common case costs one call as it does now.

Take `D:/data/run/Palvora` where only `D:/data` exists. The present code calls `CreateDirectoryW` once, gets `ERROR_PATH_NOT_FOUND` and returns "it cannot be created" with that error's text. The new code gets the same error first, remembers `D:/data/run/Palvora`, and succeeds in making `D:/data/run`. It then makes the remembered folder, and `creationProblem` returns an empty string, so `problem` goes on to its attribute checks.

Now take `Z:/run/Palvora` on a machine without a Z drive. Today the message is "it cannot be created" plus the error text, which does not say which part is at fault. The new code climbs through `Z:/run` to `Z:/`, whose parent is itself, and stops there. The result is "the folder Z:\ above it cannot be created" with the error text. When the wanted folder itself is the one that fails, the wording is exactly the old one, since I compare the failing folder with the target.

The climb has to end for every input. It stops as soon as a folder has no parent other than itself, and any error other than `ERROR_PATH_NOT_FOUND` ends it as well. If a plain file sits where a parent should be, that file counts as already existing, the way down fails at the next folder, and that error is reported. Parents that were made before such a failure stay behind; removing them could race with another process that has just begun to use them. If the wanted path itself names a file, creation still reports no error, and the attribute checks after it answer "it is not a directory" as before.

Climbing with `QFileInfo::path` needs a path with forward slashes and no trailing one, because the parent of `D:/data/` would otherwise come out as `D:/data`. `defaultPath` and `socketName` already write that normalisation out, each with the same pair of `QDir` calls. A third copy would invite the spellings to drift apart, so I give it one name, `cleanFolder`, and use it in all three places. The expression is identical, so the default path and the digest in the pipe name do not change.

A test on Windows should use a temporary directory and ask for a folder two levels below it with `create` set, then expect an empty result and an existing directory. A second call on the same path should also return an empty string. With `create` false, a missing nested path should still be reported as one that cannot be opened, and its parent should not appear. A file in the place of a parent should give a non-empty reason.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <qt_windows.h>
 #include <sddl.h>
@@ -13,6 +14,52 @@
 QString lastErrorText(DWORD error)
 {
     return qt_error_string(int(error));
+}
+
+// `dir` with forward slashes and without a trailing one or any "." and ".." to resolve.
+QString cleanFolder(const QString &dir)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(dir));
+}
+
+// Makes one folder, whose parent has to exist. One that is already there is as good as new.
+DWORD makeFolder(const QString &folder)
+{
+    const std::wstring path = QDir::toNativeSeparators(folder).toStdWString();
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Makes `dir` with its missing parents. Empty when that worked or the name is already taken,
+// by whatever it may be; otherwise the reason, in words for the user.
+QString creationProblem(const QString &dir)
+{
+    const QString target = cleanFolder(dir);
+    QString folder = target;
+    QStringList below;
+    DWORD error = makeFolder(folder);
+    // Up to the first folder that is there or can be made...
+    while (error == ERROR_PATH_NOT_FOUND) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        below.prepend(folder);
+        folder = parent;
+        error = makeFolder(folder);
+    }
+    // ...and down again through those that were waiting for it.
+    while (error == ERROR_SUCCESS && !below.isEmpty()) {
+        folder = below.takeFirst();
+        error = makeFolder(folder);
+    }
+    if (error == ERROR_SUCCESS)
+        return {};
+    if (folder == target)
+        return QStringLiteral("it cannot be created (%1)").arg(lastErrorText(error));
+    return QStringLiteral("the folder %1 above it cannot be created (%2)")
+        .arg(QDir::toNativeSeparators(folder), lastErrorText(error));
 }
 
 // The SID of the user this process runs as, in its "S-1-5-21-..." form; empty when Windows
@@ -49,16 +96,16 @@
     const QString base = !local.isEmpty() && QDir::isAbsolutePath(local) && QFileInfo(local).isDir()
         ? local
         : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return QDir::cleanPath(QDir::fromNativeSeparators(base)) + QStringLiteral("/Palvora");
+    return cleanFolder(base) + QStringLiteral("/Palvora");
 }
 
 QString problem(const QString &dir, bool create)
 {
     const std::wstring path = QDir::toNativeSeparators(dir).toStdWString();
-    if (create && !CreateDirectoryW(path.c_str(), nullptr)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS)
-            return QStringLiteral("it cannot be created (%1)").arg(lastErrorText(error));
+    if (create) {
+        const QString reason = creationProblem(dir);
+        if (!reason.isEmpty())
+            return reason;
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -76,7 +123,7 @@
     static const QString sid = userSid();
     const QString user = sid.isEmpty() ? qEnvironmentVariable("USERNAME") : sid;
     // One folder, however it is spelt: Windows paths ignore case and take either slash.
-    const QByteArray folder = QDir::cleanPath(QDir::fromNativeSeparators(dir)).toLower().toUtf8();
+    const QByteArray folder = cleanFolder(dir).toLower().toUtf8();
     const QByteArray digest =
         QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("palvora-%1-%2-%3")
